The colour-mirror test leaves out any position where one of the seven deliberate asymmetries (a) to (g) holds. Nothing checks those rules themselves. A rule that matches too much silently removes positions from the comparison, and only a coarse ratio at the end limits that.

Please pin each rule down on small fixed positions: where it holds, where it narrowly does not, and whether it also holds on the colour flip. The ratio's failure message should also name the rules beside their counts instead of printing bare numbers. The evaluation's expected values stay as they are.

The colour-mirror test rests on a list of exceptions. Each enumerator, such as KBNK_EDGE_SQUARE or ROOK_PAWNS_ONLY, names one place where the evaluation treats the colours differently on purpose, and `holds` decides whether the position on the board falls under it. Positions that do are left out of the comparison. The predicates are therefore part of the test's strength, yet no check is aimed at them directly.

The two ways a predicate can be wrong are not equally visible. If it matches too little, an asymmetric position probably reaches the comparison and fails there with its FEN. If it matches too much, the position is just counted in `skipped`. The only guard against that is `compared` having to exceed three times `total_skipped`, which leaves room for a rule to become much too wide unnoticed.

The message of that guard is also hard to use. It prints " " and a number for every rule. With counts of 3, 0, 12, 1, 0, 2 and 0 it reads "skipped by rule (a) to (g): 3 0 12 1 0 2 0", and the reader has to count along to the third number and then look up (c) in the enum. With a name beside each count, the same values give "(a) white closed c-pawn: 3, (b) light material edge: 0, (c) hole without bishop: 12" and so on. The numbers and the inequality stay the same.

I keep the names in an array, ASYMMETRY_NAME, next to the enum, with a static_assert on its length. A switch that returns a string would also work, but the loop already runs over indices and an array fits that directly. The assertion catches a rule added without a name at compile time. It cannot catch two names in the wrong order, so each name carries its letter, which makes a mix-up easy to see against the enum's comments.

For the rules I want a table of fixed positions. Each row gives the rule, a FEN, a game phase, and two expected answers: one for the position and one for its colour flip. The second answer matters because the rules differ in kind. WHITE_CLOSED_C_PAWN and BLACK_PASSER_PAIR speak of one colour only, so a position that meets one of them need not meet it after the flip. The others describe something either side can have, so the flip should meet them too.

Take the pawn ending with a white pawn on a2 and a black one on h7. ROOK_PAWNS_ONLY is expected to hold there and on the flip. Put a second white pawn on b2 and it is expected not to hold on either board. Today neither answer is checked anywhere in these lines. In the table they are two adjacent rows that differ by one pawn, so a failure points straight at the condition that moved.

The passer pair shows the one-sided case. Black pawns on c3 and d3 against a bare white king meet BLACK_PASSER_PAIR, while the flip has white passers and must not. The same two pawns on the fourth rank are not close enough to promotion, so that row expects false twice.

The phase needs care. Rules (b) and (c) probably apply outside the endgame only, and I do not want the table to depend on where the engine draws its phase boundaries. So `set_root` loads the FEN and then replaces the F_PHASE bits of `pos.flags` with the phase of the row. This also allows one hole position to appear twice, once as a middlegame where the rule holds and once as an endgame where it does not. `set_root` is only for asking the predicates. Evaluating with a phase bit changed by hand would prove nothing, and `evaluate_root` keeps loading positions untouched.

Rule (b) needs exactly 6000 of pieces without a queen. I prefer not to assume a separate value for each piece. The bishop-and-knight rule probably relies on the pair being worth 1200, so five bishops and five knights over both sides make 6000 whatever the split between the two pieces. That needs one promoted minor piece on each side, and with three pawns each the position is reachable. Its neighbour drops one black knight, so the sum can no longer be 6000.

For the hole rule the rows vary one condition at a time. The base is a white pawn on g3 with nothing on g2, a white bishop, a black queen and the king on g1. A king on e1 still meets the rule, a king on b1 does not, and a black bishop on b7, which stands on the colour of g2, switches it off. These are the two narrowings that the comment above ColourFlipEvaluatesAlike describes, and so the likeliest to be loosened by accident.

Rule (f) does not fit the table. It depends on the a-file candidate bit of the pawn-hash entry, and what counts as a candidate is the business of the pawn-structure code. I could look for a FEN that should produce the bit, but then the test would fail for reasons unrelated to the predicate. Instead, a separate test probes the entry, sets `candidate_files` itself with `pht_write`, and asks the rule. As `pht_probe` finds an entry by its pawn key, the predicate's own probe should hit the entry just written.

That separate test covers three situations for either colour: the bit set with pawns on a4 and b4, the same pawns with the bit clear, and the bit set with pawns on a4 and b5. Only the first is expected to hold. Black's version comes from `colour_flipped`, with the bit on Black's side. The entry is made up, so the evaluation hashes are cleared afterwards. Otherwise a later reader of the table could take it for a real one.

The table test also records which rules had a row where they hold, and requires that of every rule except (f). A rule added later with a name but no position then fails at once. Without this, the table could fall behind the enum unnoticed, which is the same kind of silence I am trying to remove.

I considered tightening the ratio, or giving every rule its own upper limit on skipped positions. Both would tie the test to whatever mix of positions the random lines happen to produce, and neither would say which condition is wrong. Fixed positions are independent of the seed and fail with a FEN and a rule name. The random comparison stays exactly as strict as it is, and the new cases check what it takes for granted.

@@ -3,7 +3,7 @@
 // the way the search reaches it (the root with its flags, castled bits
 // included, then the line's moves), evaluate alike from the side to move,
 // except where the evaluation is asymmetric on purpose (each such rule
-// named below).
+// named below, and itself tested on positions that do and do not meet it).
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         const int v = evaluate(-FULL, FULL);
         speed_test = 0;
         return v;
+    }
+
+    // Sets the FEN up as a root and gives it the phase, whatever its
+    // material: for asking the asymmetry rules, not for evaluating.
+    static void set_root(const std::string& fen, uint32_t phase) {
+        ASSERT_EQ(perft_setup(fen.c_str()), "") << fen;
+        clear_evaluation_hashes();
+        pos.flags = (pos.flags & ~F_PHASE) | phase;
     }
 
     // Sets the FEN up as a root and evaluates it.
@@ -97,6 +105,18 @@
     ROOK_PAWNS_ONLY,       // (g) pawn endings with rook pawns alone
     ASYMMETRIES
 };
+
+// The rules as the messages name them, in the order of the enum.
+constexpr const char* ASYMMETRY_NAME[] = {
+    "(a) white closed c-pawn",
+    "(b) light material edge",
+    "(c) hole without bishop",
+    "(d) KBNK edge square",
+    "(e) black passer pair",
+    "(f) a-file candidate",
+    "(g) rook pawns only",
+};
+static_assert(sizeof(ASYMMETRY_NAME) / sizeof(ASYMMETRY_NAME[0]) == ASYMMETRIES, "one name for each rule");
 
 bool holds(asymmetry a) {
     const uint64_t* P = pos.brdP;
@@ -165,6 +185,58 @@
     for (int a = 0; a < ASYMMETRIES; ++a)
         if (holds(static_cast<asymmetry>(a))) return static_cast<asymmetry>(a);
     return ASYMMETRIES;
+}
+
+// A position for one rule: whether the rule holds on it and on its flip.
+struct rule_case {
+    asymmetry rule;
+    const char* fen;
+    uint32_t phase;
+    bool here;
+    bool flipped;
+};
+
+constexpr rule_case RULE_CASES[] = {
+    // (a) d4, c2 and a knight on c3, White's alone; then with a pawn on e4.
+    {WHITE_CLOSED_C_PAWN, "rnbqkbnr/ppp1pppp/8/3p4/3P4/2N5/PPP1PPPP/R1BQKBNR b KQkq - 1 2", F_opening, true, false},
+    {WHITE_CLOSED_C_PAWN, "rnbqkbnr/ppp1pppp/8/3p4/3PP3/2N5/PPP2PPP/R1BQKBNR b KQkq - 0 2", F_opening, false, false},
+    // (b) Five bishops and five knights, 6000 in all; in the endgame; a knight less.
+    {LIGHT_MATERIAL_EDGE, "1nb2bk1/3n1ppp/5n2/8/8/2N2N2/1B2BPPP/2B3K1 w - - 0 1", F_middlegame, true, true},
+    {LIGHT_MATERIAL_EDGE, "1nb2bk1/3n1ppp/5n2/8/8/2N2N2/1B2BPPP/2B3K1 w - - 0 1", F_endgame, false, false},
+    {LIGHT_MATERIAL_EDGE, "2b2bk1/3n1ppp/5n2/8/8/2N2N2/1B2BPPP/2B3K1 w - - 0 1", F_middlegame, false, false},
+    // (c) The hole on g2 with the king on g1, then on e1; in the endgame;
+    // with the king far away; with an enemy bishop of the hole's colour.
+    {HOLE_WITHOUT_BISHOP, "3q2k1/5ppp/8/8/8/6P1/5P1P/2B3K1 w - - 0 1", F_middlegame, true, true},
+    {HOLE_WITHOUT_BISHOP, "3q2k1/5ppp/8/8/8/6P1/5P1P/2B1K3 w - - 0 1", F_middlegame, true, true},
+    {HOLE_WITHOUT_BISHOP, "3q2k1/5ppp/8/8/8/6P1/5P1P/2B3K1 w - - 0 1", F_endgame, false, false},
+    {HOLE_WITHOUT_BISHOP, "3q2k1/5ppp/8/8/8/6P1/5P1P/1KB5 w - - 0 1", F_middlegame, false, false},
+    {HOLE_WITHOUT_BISHOP, "3q2k1/1b3ppp/8/8/8/6P1/5P1P/2B3K1 w - - 0 1", F_middlegame, false, false},
+    // (d) The lone king on h5, then on h6.
+    {KBNK_EDGE_SQUARE, "8/8/8/7k/8/2N5/2B5/4K3 w - - 0 1", F_endgame, true, true},
+    {KBNK_EDGE_SQUARE, "8/8/7k/8/8/2N5/2B5/4K3 w - - 0 1", F_endgame, false, false},
+    // (e) Passers on c3 and d3, Black's alone; then a rank further back.
+    {BLACK_PASSER_PAIR, "4k3/8/8/8/8/2pp4/8/4K3 w - - 0 1", F_endgame, true, false},
+    {BLACK_PASSER_PAIR, "4k3/8/8/8/2pp4/8/8/4K3 w - - 0 1", F_endgame, false, false},
+    // (g) Pawns on a2 and h7; then one on b2 as well.
+    {ROOK_PAWNS_ONLY, "4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", F_endgame, true, true},
+    {ROOK_PAWNS_ONLY, "4k3/7p/8/8/8/8/PP6/4K3 w - - 0 1", F_endgame, false, false},
+};
+
+// Every rule but (f), which has its own test below, needs a case that meets it.
+TEST_F(WholeEvaluation, AsymmetryRulesHoldWhereMeant) {
+    bool held[ASYMMETRIES] = {};
+    for (const rule_case& c : RULE_CASES) {
+        set_root(c.fen, c.phase);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(holds(c.rule), c.here) << ASYMMETRY_NAME[c.rule] << " on " << c.fen;
+        const std::string flip = colour_flipped(c.fen);
+        set_root(flip, c.phase);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(holds(c.rule), c.flipped) << ASYMMETRY_NAME[c.rule] << " on the flip " << flip;
+        if (c.here) held[c.rule] = true;
+    }
+    for (int a = 0; a < ASYMMETRIES; ++a)
+        if (a != A_FILE_CANDIDATE) EXPECT_TRUE(held[a]) << "no case meets " << ASYMMETRY_NAME[a];
 }
 
 // Two rules are narrowed to where their asymmetry can show. (c): the holes
@@ -200,9 +272,32 @@
     std::string why;
     for (int a = 0; a < ASYMMETRIES; ++a) {
         total_skipped += skipped[a];
-        why += " " + std::to_string(skipped[a]);
-    }
-    EXPECT_GT(compared, 3 * total_skipped) << "skipped by rule (a) to (g):" << why;
+        why += std::string(a ? ", " : " ") + ASYMMETRY_NAME[a] + ": " + std::to_string(skipped[a]);
+    }
+    EXPECT_GT(compared, 3 * total_skipped) << "skipped by the first rule that holds:" << why;
+}
+
+// Rule (f) reads the a-file candidate bit of the pawn-hash entry. The bit is
+// set here by hand, so that the rule alone is tested and not what the pawn
+// structure takes for a candidate.
+TEST_F(WholeEvaluation, AFileCandidateRuleNeedsBitAndSharedRank) {
+    const auto holds_with = [](const char* fen, int side, uint8_t files) {
+        set_root(side == WHT ? std::string(fen) : colour_flipped(fen), F_endgame);
+        pht_probe();
+        pht_entry e = pht_read(pos.pht_slot);
+        e.candidate_files[side] = files;
+        e.candidate_files[side ^ 1] = 0;
+        pht_write(pos.pht_slot, e);
+        return holds(A_FILE_CANDIDATE);
+    };
+    const char* const abreast = "4k3/8/8/8/PP6/8/8/4K3 w - - 0 1";
+    const char* const staggered = "4k3/8/8/1P6/P7/8/8/4K3 w - - 0 1";
+    for (int side : {WHT, BLK}) {
+        EXPECT_TRUE(holds_with(abreast, side, 1)) << "side " << side;
+        EXPECT_FALSE(holds_with(abreast, side, 0)) << "side " << side;
+        EXPECT_FALSE(holds_with(staggered, side, 1)) << "side " << side;
+    }
+    clear_evaluation_hashes();  // the entries written above are made up
 }
 
 }  // namespace
